When a scene or template names a clip with no sound file, or a generated tone, the failing sound content test reports only the scene or template, the object's path and the clip name. An object can carry several components, and a component can hold clips in nested records and arrays, so whoever fixes the content still has to search for the setting at fault. The failure should also name the component's type and the full path of the field holding the clip, array positions included. A test of its own should pin down those field paths. What counts as a valid clip stays the same.

`ClipNames` walks the fields of one component and collects the name of every clip it meets. `CheckClips` then tests each name twice: it must not start with `tone:`, and `IsSoundFile` must accept it. When either check fails, the message holds `where`, the path of the game object, and the clip name. That finds the object, but not the setting that has to change.

The cause is in the visitor. `FieldVisitor` hands every callback the name of the field being visited, yet `Record` and `Asset` leave that parameter unnamed and ignore it. `Array` does use its `name`, but passes the same text for every element, so the index is lost. By the time `names.push_back(asset.name())` runs, nothing records where the clip came from, and `CheckClips` has nothing more to print.

I want the visitor to keep a field path next to each clip name. The list becomes a vector of small structs with a `field` and a `name`, and the visitor holds a `prefix_` string for the records it is currently inside. `Record` appends its own name and a dot, reflects the record, then cuts the string back to its earlier length. `Asset` stores the prefix followed by its own field name. The dotted form is the one the engine already uses for reflected paths, such as `Menus.Pause` in the description of `ShownPanel`, so it should look familiar.

For arrays, the index can travel in the name itself. `VisitElement` visits an element as the field named by its last argument, so passing `parts[1]` instead of `parts` is enough. An element that is a clip arrives in `Asset` under that name, and an element that is a record arrives in `Record` under it and becomes part of the prefix. An array directly inside an array also works, because the second index is appended to a name that already ends in the first. The string holding the element name lives until `VisitElement` returns, so the `string_view` made from it stays valid throughout the visit.

I considered putting only the component type in the message, which would need no change to the visitor. That separates two components on one object, but does little for a controller that holds a list of tracks or an array of records with a clip in each, and those are the cases where the search takes longest. The type is still worth printing in front of the field path, because a bare field name such as `clip` could belong to several components. `Type().name()` gives the registered game name, the name by which the engine looks component types up.

As an example, take a template called `Truck` whose object `/Truck` has a component of type `Engine`, with an array `parts` whose second record names the missing clip `rev` in its field `clip`. The present message is `Truck /Truck: no sound file rev`. With the field path it becomes `Truck /Truck Engine.parts[1].clip: no sound file rev`. The indices count from zero, as they do in the C++ vectors behind the fields.

The main risk is a prefix that is not restored. If `Record` left its name behind, every clip visited after a nested record would be reported under the wrong parent, and a misleading path is worse than none. Remembering the length before appending and resizing back to it afterwards handles any depth, because each level restores only what it added itself.

The content tests cannot catch such a mistake, since the path shows up only in failure text and does not affect whether a check passes. The visitor therefore needs a test of its own. I would use a record that contains an array of its own kind followed by a clip, so the clip is always visited after the nested records. With `rev` two levels down, `engine` one level down and `horn` at the top, the expected entries are `parts[1].parts[2].clip: rev`, `parts[1].clip: engine` and `clip: horn`, in that order. The last two would go wrong if the prefix leaked, and the unset clips in the other elements must add nothing.

That test should not depend on which sound files ship, nor on a world having set up a clip loader. A tiny reference type derived from `AssetRefBase`, which reports the clip kind and merely stores its name, is enough. The visitor looks only at `Kind()` and `name()`, so it treats this type exactly like a real clip reference.

Everything that decides pass or fail stays as it is: the condition in `Asset`, the two expectations and the `checked` counter. Clips are still gathered in visiting order with duplicates kept. One ambiguity remains: two components of the same type on one object give the same path. The clip name usually tells them apart, so I would not add a component index for that.

@@ -21,12 +21,17 @@
 
 namespace fs = std::filesystem;
 
-/// The clip names of a component's fields, nested records and arrays included.
+/// The clip names of a component's fields, nested records and arrays included, each with the
+/// path of the field that holds it, such as "parts[1].clip".
 class ClipNames final : public platform::FieldVisitor {
  public:
-  // Names are appended in visiting order and duplicates are kept. Nothing clears the list, so a
+  struct Clip {
+    std::string field;
+    std::string name;
+  };
+  // Clips are appended in visiting order and duplicates are kept. Nothing clears the list, so a
   // visitor reused for a second component would still hold the first one's clips.
-  std::vector<std::string> names;
+  std::vector<Clip> found;
 
   // Plain values are passed over. That includes strings: a clip name stored as ordinary text is
   // not collected, only one held by an asset reference.
@@ -43,22 +48,35 @@
   void Field(std::string_view, platform::Color&) override {}
   void Enum(std::string_view, int&, const platform::EnumInfo&) override {}
   // Passing this same visitor into the record puts clips at any depth into the one list.
-  void Record(std::string_view, platform::RecordField& record) override { record.Reflect(*this); }
+  void Record(std::string_view name, platform::RecordField& record) override {
+    const size_t outer = prefix_.size();
+    prefix_.append(name).append(".");
+    record.Reflect(*this);
+    prefix_.resize(outer);
+  }
   // Each element comes back through this visitor, so arrays of clips and arrays of records are
   // both covered. An empty array adds nothing.
   void Array(std::string_view name, platform::ArrayField& array) override {
-    for (size_t i = 0; i < array.Size(); ++i) array.VisitElement(i, *this, name);
+    for (size_t i = 0; i < array.Size(); ++i) {
+      // The index goes into the element's name, and so into the path of every clip below it.
+      const std::string element = std::string(name) + "[" + std::to_string(i) + "]";
+      array.VisitElement(i, *this, element);
+    }
   }
   // References to other objects are not followed. CheckClips visits the components of the whole
   // world, so following them would count the same clip again.
   void Reference(std::string_view, platform::RefBase&, const platform::ComponentType*) override {}
   // Other asset kinds are skipped, and so is an unset clip, whose name is empty. A missing clip is
   // therefore no fault here; MusicSources reports it for music sources.
-  void Asset(std::string_view, platform::AssetRefBase& asset) override {
+  void Asset(std::string_view name, platform::AssetRefBase& asset) override {
     if (asset.Kind() == platform::AudioClip::kKind && !asset.name().empty()) {
-      names.push_back(asset.name());
-    }
-  }
+      found.push_back({prefix_ + std::string(name), asset.name()});
+    }
+  }
+
+ private:
+  // The records being visited, outermost first, each followed by a dot.
+  std::string prefix_;
 };
 
 // Tries four paths, so a clip called "horn" is accepted as horn.ogg or horn.wav in either folder.
@@ -111,12 +129,12 @@
       // names the clip.
       ClipNames clips;
       c->Reflect(clips);
-      for (const std::string& name : clips.names) {
+      for (const auto& [field, name] : clips.found) {
         ++checked;
-        EXPECT_FALSE(name.starts_with("tone:"))
-            << where << " " << c->gameObject().path() << ": " << name;
-        EXPECT_TRUE(IsSoundFile(name))
-            << where << " " << c->gameObject().path() << ": no sound file " << name;
+        const std::string at = where + " " + c->gameObject().path() + " " +
+                               std::string(c->Type().name()) + "." + field;
+        EXPECT_FALSE(name.starts_with("tone:")) << at << ": " << name;
+        EXPECT_TRUE(IsSoundFile(name)) << at << ": no sound file " << name;
       }
     }
   }
@@ -190,5 +208,40 @@
   EXPECT_GT(checked, 500);
 }
 
+/// A clip reference that only keeps its name, so no sound file has to exist.
+struct UnresolvedClip final : platform::AssetRefBase {
+  bool Assign(std::string_view name) override {
+    name_ = name;
+    return true;
+  }
+  std::string_view Kind() const override { return platform::AudioClip::kKind; }
+};
+
+/// Its own clip comes after the nested records, so a path they left behind would show in it.
+struct SoundRecord {
+  std::vector<SoundRecord> parts;
+  UnresolvedClip clip;
+  void Reflect(platform::FieldVisitor& v) {
+    v("parts", parts);
+    v("clip", clip);
+  }
+};
+
+TEST(ClipNamesTest, EachClipComesWithThePathOfItsField) {
+  SoundRecord root;
+  root.parts.resize(2);
+  root.parts[1].parts.resize(3);
+  root.clip.Assign("horn");
+  root.parts[1].clip.Assign("engine");
+  root.parts[1].parts[2].clip.Assign("rev");
+  ClipNames clips;
+  root.Reflect(clips);
+  std::vector<std::string> seen;
+  for (const auto& [field, name] : clips.found) seen.push_back(field + ": " + name);
+  const std::vector<std::string> expected = {"parts[1].parts[2].clip: rev",
+                                             "parts[1].clip: engine", "clip: horn"};
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace stunt::test
